When an animation name is misspelled, the log only says that the state or file is missing. Finding the cause means opening the controller, or the folder, and comparing names by hand. Names that differ only in upper and lower case are especially easy to overlook.

When a requested state, controller file or rig file does not exist but one with a very similar name does, the log should point to that name. If nothing is close, the log should read as it does today. Lookups must still return null for a wrong name, and the hint must not repeat for a name already reported.

StateOrLog asks the controller for a state and, when FindState returns null, reports the controller's file, the state that was asked for and the object it was played on. That says what failed but nothing about why. The usual cause is a typing slip or a difference in case, and the information that would expose it is right there, because `controller.states` holds every state name the file defines.

Controller and Rig have the same gap one level up. Both call `AnimJson::LoadFile` and parse only when it returns true. When it returns false they store the null pointer and return it. LoadFile logs its own error for a missing file, but it is given only a path and a JSON object to fill, so it has no reason to look at what else lies in the folder. The library is the part that turns a name into a path, so it is the right place to add a hint about names.

I want one rule for closeness shared by the three lookups. EditDistance counts the letters to insert, drop or replace, and it ignores case, so a wrong capital costs nothing. ClosestName then accepts a candidate only when that distance is at most a third of the length of the requested name, rounded down. A short name therefore gets little slack: with one or two letters only a difference in case qualifies, and from three to five letters a single slip does.

Take a controller whose states are `attack` and `idle`, and a call that plays `atack` on `Hero`. At present the message ends with `no state 'atack' (played on 'Hero')`. The requested name has five letters, so the limit is 1, and the distance to `attack` is 1 because one `t` is missing. The new message has the same text followed by `; did you mean 'attack'?`. Asking for `IDLE` gives distance 0 to `idle`, so that is suggested as well. Asking for `walk` is further than 1 from both states, so the message stays exactly as it is now.

The limit has a cost that I accept. Two swapped letters count as two replacements, so `hreo` does not lead to `hero`: the distance is 2 and the limit for four letters is 1. Raising the limit would catch that, but it would also start pairing short state names that have nothing to do with each other, and a wrong suggestion wastes more time than none. Counting a swap as one step would need a second row in the table, which seems too much for a log hint.

For files, HintAtSimilarFile lists the `.json` files in the directory of the path that failed and compares their stems with the wanted stem. Comparing against what the cache already holds would be cheaper, but then the hint would depend on what happened to be loaded earlier. Taking the directory from the path also means that a rig is compared only with other rigs, and a controller only with files beside it.

LoadFile also returns false for a file that exists but is not valid JSON, and there a suggestion would mislead. ClosestName handles this by returning an empty string as soon as it meets the requested name itself among the candidates, since the name is then right and the trouble lies elsewhere. In the state case this cannot occur, because FindState has just failed for that name.

Both sources of candidates come in no fixed order: `states` is an unordered map, and a directory listing promises no order either. If two names were equally close, the suggestion could differ between platforms. ClosestName therefore settles a tie in favour of the alphabetically smaller name, which keeps the log stable and makes a test of it possible.

The browser build has no exceptions, according to the comment on AnimJson, so the directory walk must not throw for a missing folder. I use the `std::error_code` constructor of `directory_iterator` and advance it with `increment(error)` rather than a range-based for loop, whose increment reports failure by throwing. With a missing folder the list stays empty and no hint appears.

The file hint is a separate line at info level, because the error itself is written inside LoadFile and I cannot extend its text from here. This keeps the number of error lines unchanged, which matters to anything that counts them. It also appears once per path until the cache is cleared, since the null result goes into `s_controllers` or `s_rigs` right afterwards and the next lookup is answered from there. Folding the hint into LoadFile's own message would mean capturing and rewriting its log lines, which is too roundabout for this.

A missing state is different, because nothing caches the failure. An animator may ask for the same wrong state again and again, and StateOrLog currently builds its message on each such call before handing it to LogErrorOnce. Measuring distances to all states every time would make that worse. So I build the key first and return null when `s_reported` already contains it, which leaves the comparison to the first report. This relies on LogErrorOnce recording its keys in that same set, so the key must stay identical to the present one, `controller.file + "|state|" + state`. The early return for a found state comes before any of this, so the normal case builds no strings.

Tests should pin down a state one letter off, a state that differs only in case, and a state with nothing similar, whose message must carry no suggestion. For files, a misspelled controller and a misspelled rig should each give one error and one info line, a second lookup should add neither, and a file with broken JSON should give no hint even with a similar neighbour. In every one of these cases the returned pointer must still be null, since the hint is only for the reader of the log and must not quietly play something else.

@@ -3,10 +3,17 @@
  * claimed, and the disk. Whatever is found, null included, ends up in the cache, so the later
  * steps run once per path until ClearCache. All state is static and used without a lock; the
  * worker thread never touches it, as its results arrive only through TakePreload.
+ * A name that matches nothing gives null; when a similar name exists, the log points to it.
  */
 #include "platform/anim/AnimLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/anim/AnimControllerParser.h"
 #include "platform/anim/AnimJson.h"
@@ -15,6 +22,56 @@
 
 namespace {
 const std::string kDefaultFolder = std::string(KR_SOURCE_ASSET_DIR) + "/anim";
+
+// Number of letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1u : 0u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like the given one; empty when none is close, or when the name itself is
+// known and so cannot be misspelled.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    // One slip per three letters; a shorter name may differ in case only.
+    std::size_t best = name.size() / 3;
+    for (const std::string& candidate : known) {
+        if (candidate == name) return "";
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        // The names come in no fixed order, so the alphabet decides between equally close ones.
+        if (distance == best && !closest.empty() && closest < candidate) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+// For a file that did not load: logs the most similar file name of its folder, if there is one.
+void HintAtSimilarFile(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::vector<std::string> names;
+    // With an error_code a missing folder ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator it(wanted.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    const std::string closest = ClosestName(wanted.stem().string(), names);
+    if (!closest.empty()) Log::Info("Animation: " + path + ": did you mean '" + closest + ".json'?");
+}
 }
 
 // Needs kDefaultFolder to be defined above it, since statics of one source file are initialised in
@@ -67,7 +124,10 @@
     if (AdoptPreloaded(path, s_preloaded.controllers, s_controllers)) return s_controllers[path];
     nlohmann::json root;
     std::shared_ptr<const AnimatorController> controller;
-    if (AnimJson::LoadFile(path, root)) controller = AnimControllerParser::Parse(root, path, name);
+    if (AnimJson::LoadFile(path, root))
+        controller = AnimControllerParser::Parse(root, path, name);
+    else
+        HintAtSimilarFile(path);
     s_controllers[path] = controller;
     return controller;
 }
@@ -81,7 +141,10 @@
     if (AdoptPreloaded(path, s_preloaded.rigs, s_rigs)) return s_rigs[path];
     nlohmann::json root;
     std::shared_ptr<const RigDefinition> rig;
-    if (AnimJson::LoadFile(path, root)) rig = RigParser::Parse(root, path, name);
+    if (AnimJson::LoadFile(path, root))
+        rig = RigParser::Parse(root, path, name);
+    else
+        HintAtSimilarFile(path);
     s_rigs[path] = rig;
     return rig;
 }
@@ -98,10 +161,17 @@
 const AnimClip* AnimLibrary::StateOrLog(const AnimatorController& controller, const std::string& state,
                                         const std::string& objectName) {
     const AnimClip* clip = controller.FindState(state);
-    if (!clip)
-        LogErrorOnce(controller.file + "|state|" + state,
-                     "Animation: " + controller.file + ": no state '" + state + "' (played on '" + objectName + "')");
-    return clip;
+    if (clip) return clip;
+    const std::string key = controller.file + "|state|" + state;
+    // The same wrong state may be asked for again and again; only the first report needs the search.
+    if (s_reported.count(key)) return nullptr;
+    std::vector<std::string> names;
+    for (const auto& entry : controller.states) names.push_back(entry.first);
+    const std::string closest = ClosestName(state, names);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    LogErrorOnce(key, "Animation: " + controller.file + ": no state '" + state + "' (played on '" + objectName + "')" +
+                          hint);
+    return nullptr;
 }
 
 void AnimLibrary::SetFolder(const std::string& folder) { s_folder = folder.empty() ? kDefaultFolder : folder; }
